Stopping the program with Ctrl-Z at the password prompt and bringing it back with `fg` leaves the user without guidance. The typing is hidden again, but no prompt is shown, and nothing says whether the characters typed before the stop still count. A user who types only the remainder usually gets a wrong password. When the program goes on after a stop while the typing is hidden, please show the prompt again and take the password afresh from its first character, so that nothing typed before the stop ends up in the result.

The SIGCONT branch of `on_prompt_signal` does one thing at present: it applies `prompt->silent` with `TCSANOW` and returns. That hides the typing again, but the user sees no sign of it. The text "Password: " is written once, before the read loop starts, and by the time of `fg` the shell has printed its own lines below it. The cursor sits on a line with no prompt, and the program looks hung.

The typed characters are the worse half. Only ECHO is meant to differ while the prompt is up, so the terminal still collects a whole line before `read` gets any of it. When Ctrl-Z is pressed, the terminal driver discards that unfinished line unless NOFLSH is set. The comment above `HiddenPrompt` speaks of "the rest of the password after `fg`", which suggests that the first part is kept, and in the usual case it is not.

Suppose the password is "hunter2". The user types "hunt", presses Ctrl-Z, runs `fg`, types "er2" and presses Enter. With the present lines the loop appends only what the terminal delivers, so `read_password` returns "er2". If the stop comes from a signal sent by another process, the driver does not discard the line at that moment. Should "hunt" survive until the program goes on, a user who retypes everything gets "hunthunter2". The right thing to type depends on how the stop came about, and nobody at the keyboard can be expected to know that.

I want one rule instead: once the program goes on, the prompt appears again and the password starts at its first character. In the same example the user sees "Password: " after `fg`, types "hunter2", and the result is "hunter2" for both kinds of stop. Trying to keep the first part is no alternative, because the driver has already dropped it in the Ctrl-Z case.

Starting over means clearing two places. One is the terminal's input queue, which the SIGCONT branch can empty by using `TCSAFLUSH` instead of `TCSANOW` when it hides the typing. The other is the `password` string, which may already hold characters, because the loop takes a line one byte at a time and because Ctrl-D in the middle of a line hands over what has been typed so far. The handler must not touch a `std::string`, so it only sets a `resumed` flag in the prompt, and the read loop does the clearing and writes the text.

The flag alone is not enough with the present loop. If SIGCONT arrives just after `read` has returned, the byte in `c` belongs to the old attempt. If it arrives just before `read` blocks, the next byte belongs to the new one. In both cases the loop would see a set flag and a byte, and it could not tell which case it has. A wrong guess either leaves an old character in the password or loses the first new one.

So I let the prompt signals in at one point only, while the program waits for input. They are blocked with `sigprocmask` before the handlers are installed, and `pselect` restores the caller's mask for the duration of the wait. A handler then runs while no byte is in flight. The loop looks at `resumed` straight after the wait and before any `read`, so whatever it reads later was typed after the flush. A plain `select` with unblocking around it would reopen the same window, whereas `pselect` swaps the mask and waits in one step.

The stop itself still works inside the wait. The handler for SIGTSTP unblocks just its own signal to stop the process, and SIGCONT is not blocked by that, so the SIGCONT handler runs when the process continues and sets the flag. After that the stop handler is put back, so a second Ctrl-Z behaves like the first. `pselect` reports EINTR after a handler has run, which `wait_for_typing` turns into 0, meaning that there is nothing to read yet.

SIGCONT can also arrive without a preceding stop, or be pending from a stop during the setup. In that case the old prompt may still be on the current line, and a second copy behind it would look odd. I write a carriage return before the repeated text, so it lands on top of the old one. The first prompt keeps its exact bytes. An attempt that gets a bare SIGCONT starts over too, and the repeated prompt appears for it in the same way.

The way out needs care because signals can now be pending there. The handlers are put back, the terminal gets `prompt.saved`, `hidden_prompt` is cleared, the newline is written, and only then does the caller's mask return. A Ctrl-C that arrives after the last byte therefore takes effect with the disposition that the caller had and with the terminal already restored. If the caller had one of these signals blocked beforehand, it stays blocked during the wait as well, because the wait uses the caller's own mask.

The other results of the loop stay as they are. A newline ends the line, a `read` that returns 0 ends it with what has been collected, and EINTR from `read` is retried. A real failure of either the wait or the read leads to the existing message, "cannot read the password from the terminal". When `tcgetattr` fails, `quiet` is false and no handler is meant to run, so `resumed` stays 0 and the loop is an ordinary one. `login.cpp` calls `read_password` with the same two arguments and needs no change.

`hidden_prompt` has to point to a non-const `HiddenPrompt`, since the handler now writes to it. The flag is a `volatile sig_atomic_t`, the type meant for a handler and the code it interrupts. `pselect` handles descriptors below `FD_SETSIZE` only, and the one for the terminal is probably far below that in a command-line program.

A test needs a pseudo-terminal as the controlling terminal of the child. It should type "hunt", stop the child, continue it in the foreground, wait for a second "Password: ", type "hunter2" with Enter and expect exactly "hunter2". The same run with Ctrl-D after "hunt" covers characters that have already reached the string. It is also worth checking that echo is off after the resume, that two stops in a row work, and that the signal mask on return equals the one on entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,25 +19,30 @@
 
 // The terminal of a password prompt while it hides what is typed: put back as it was whenever
 // the program stops or ends on a signal, and hidden again when it goes on, so that neither the
-// shell after Ctrl-Z nor the rest of the password after `fg` is shown with echo in the wrong
+// shell after Ctrl-Z nor the password typed anew after `fg` is shown with echo in the wrong
 // state.
 struct HiddenPrompt {
     int tty;
     termios saved;
     termios silent;
+    // Set when the program goes on after a stop: the password is then asked for again.
+    volatile sig_atomic_t resumed = 0;
 };
-std::atomic<const HiddenPrompt *> hidden_prompt{nullptr};
+std::atomic<HiddenPrompt *> hidden_prompt{nullptr};
+constexpr char kPromptText[] = "Password: ";
 constexpr int kPromptSignals[] = {SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void on_prompt_signal(int number) {
     const int saved_errno = errno;
-    const HiddenPrompt *prompt = hidden_prompt.load();
+    HiddenPrompt *prompt = hidden_prompt.load();
     if (prompt == nullptr) {
         errno = saved_errno;
         return;
     }
     if (number == SIGCONT) {
-        ::tcsetattr(prompt->tty, TCSANOW, &prompt->silent);
+        // What is left of a line begun before the stop is dropped with the change.
+        ::tcsetattr(prompt->tty, TCSAFLUSH, &prompt->silent);
+        prompt->resumed = 1;
         errno = saved_errno;
         return;
     }
@@ -55,6 +61,47 @@
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::sigaction(number, &handler, nullptr);
     errno = saved_errno;
+}
+
+// Waits for something to read on the terminal, under the signal mask `let_through`: positive
+// when there is, 0 when a signal came instead, -1, with errno set, when it cannot wait.
+int wait_for_typing(int tty, const sigset_t &let_through) {
+    fd_set typed;
+    FD_ZERO(&typed);
+    FD_SET(tty, &typed);
+    const int ready = ::pselect(tty + 1, &typed, nullptr, nullptr, nullptr, &let_through);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Reads the line typed at the prompt into `password`, asking for it again from its first
+// character when the program goes on after a stop; false when the terminal cannot be read.
+bool read_typed_line(HiddenPrompt &prompt, const sigset_t &let_through, std::string &password) {
+    char c = 0;
+    ssize_t got = 0;
+    for (;;) {
+        const int ready = wait_for_typing(prompt.tty, let_through);
+        if (prompt.resumed != 0) {
+            prompt.resumed = 0;
+            wipe(password);
+            // Over the old prompt, should that still be on this line.
+            write_all(prompt.tty, "\r");
+            write_all(prompt.tty, kPromptText);
+            continue;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        got = ready < 0 ? -1 : ::read(prompt.tty, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            break;
+        }
+        password += c;
+    }
+    c = 0;
+    return got >= 0;
 }
 
 }  // namespace
@@ -79,6 +126,15 @@
     }
     HiddenPrompt prompt{tty, {}, {}};
     const bool quiet = ::tcgetattr(tty, &prompt.saved) == 0;
+    // The prompt signals are let in only while waiting for input, so that a stop never falls
+    // between reading a character and keeping it.
+    sigset_t held;
+    sigset_t let_through;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) {
+        sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &let_through);
     struct sigaction previous[std::size(kPromptSignals)] = {};
     if (quiet) {
         prompt.silent = prompt.saved;
@@ -93,15 +149,8 @@
         }
         ::tcsetattr(tty, TCSAFLUSH, &prompt.silent);
     }
-    static const char text[] = "Password: ";
-    write_all(tty, text);
-    char c = 0;
-    ssize_t got = 0;
-    while (((got = ::read(tty, &c, 1)) == 1 && c != '\n') || (got < 0 && errno == EINTR)) {
-        if (got == 1) {
-            password += c;
-        }
-    }
+    write_all(tty, kPromptText);
+    const bool typed = read_typed_line(prompt, let_through, password);
     if (quiet) {
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             ::sigaction(kPromptSignals[i], &previous[i], nullptr);
@@ -110,9 +159,9 @@
         hidden_prompt = nullptr;
     }
     write_all(tty, "\n");
+    ::sigprocmask(SIG_SETMASK, &let_through, nullptr);
     terminal.close();
-    c = 0;
-    if (got < 0) {
+    if (!typed) {
         wipe(password);
         error = "cannot read the password from the terminal";
         return std::nullopt;
